An interface without a hardware address, such as the loopback, can be printed as "00:00:00:00:00:00", and parseHardwareAddress returns that as a real address. Zero-only addresses of any accepted length should come back empty, so that placeholders are not mistaken for hardware. Other results stay unchanged.

parseHardwareAddress appends one byte per part and returns the collected bytes as they are. It rejects a part that breaks the format, but it never looks at the resulting value. The kernel prints a zero address for the loopback, and that text is well formed, so it comes back as six zero bytes. NetworkDevice documents hardwareAddress as empty when the interface has none, so a consumer that tests for emptiness takes the placeholder for real hardware.

I put the check in the parser, after the loop, because both KernelInterfaces.cpp and NetworkManagerReader.cpp obtain their addresses through this function. Checking at each call would repeat the same rule and make it easy to miss one. Comparing the text with a fixed six-byte string would be shorter, but some tunnel interfaces probably print a shorter run of zeros. A small helper that looks for any non-zero byte works for whatever length was parsed, and it sits well beside isHexDigit.

Today "00:00:00:00:00:00" gives six zero bytes, and afterwards it gives an empty QByteArray. "00:00:00:00" likewise goes from four zero bytes to empty, and so does a lone "00". "00:00:00:00:00:01" gives six bytes both before and after, because its last byte is not zero. Leading zeros therefore do no harm, and a malformed part still returns early with an empty result.

The reader also parses an access point's HwAddress this way, so an all-zero value there becomes empty too. That seems right, since zeros identify no access point, but it still has to be checked that the reader copes with an empty result in that place. The signature stays as it is, and callers already have to expect an empty array for malformed text. Tests should pin down the six-byte and four-byte zero cases, together with an address in which only the last byte is non-zero, so that the check cannot drift into rejecting real addresses.

@@ -23,6 +23,17 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when no byte differs from zero. The length plays no part, because placeholder addresses
+// are not always six bytes long.
+bool isAllZero(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c != 0)
+            return false;
+    }
+    return true;
 }
 
 // Guesses count the same as definite answers; for example MeteredGuessYes (3) gives CostVariable.
@@ -89,6 +100,10 @@
             return {};
         bytes.append(char(part.toUInt(nullptr, 16)));
     }
+    // An interface without a hardware address, such as the loopback, can be printed as
+    // "00:00:00:00:00:00". That is well formed but identifies nothing, so it counts as no address.
+    if (isAllZero(bytes))
+        return {};
     return bytes;
 }
 
